uniqueStems accepts a stem that is empty, starts with something other than an ASCII letter, contains a byte Igor does not allow, or exceeds kMaxStemSize, and says nothing. Such a batch should fail with an exception giving the stem's position and what is wrong, so the mistake surfaces before a bad name reaches Igor.

uniqueStems starts by putting the lowered form of each stem into the set own, and that loop looks at nothing else. It relies on each stem already having the shape that fileStem promises: an ASCII letter first, then ASCII letters, digits and "_", within kMaxStemSize bytes. The conversion run does build its stems with fileStem, so the assumption holds there. However, the parameter is a plain span of strings, and a caller that skips fileStem gets no sign of its mistake. The rest of the function probably builds its names directly on the stem, so the fault would only show up later, when Igor refuses a name.

I want the check in this first loop, because it visits the whole batch before any name is given out. Repairing the stem here is the alternative, but a silent repair would hide the caller's error and could make two different stems equal. An assertion would disappear in release builds. I therefore throw std::invalid_argument, which needs the stdexcept header. The message counts from 1 and states the batch size, and it leaves out the stem's text because its bytes may not be printable.

Take the batch "Run", "". Today own ends up holding "run" and an empty string, and the function carries on. With the check, the second stem raises "wave stem 2 of 2 is empty". A batch of just "1st" raises "wave stem 1 of 1 does not start with an ASCII letter", whereas today "1st" enters own like any other stem. "Run" alone still puts "run" into own.

A stem of exactly 241 bytes passes, while an otherwise valid one of 242 bytes is reported as longer than 241 bytes. A stem with several faults is reported for the first one tested. I leave a doubled or trailing "_" alone, since those are rules of fileStem's tidying and not of what Igor accepts. Tests should pin down one stem per fault, the length boundary, and the position when a valid stem comes first.

@@ -1,6 +1,7 @@
 #include "core/waves/wave_name.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,8 +78,23 @@
 std::vector<std::string> uniqueStems(std::span<const std::string> stems)
 {
     std::unordered_set<std::string> own;
-    for (const std::string& stem : stems)
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const std::string& stem = stems[i];
+        // The names are built on the stem as it stands: one that Igor would refuse stops here.
+        std::string fault;
+        if (stem.empty())
+            fault = "is empty";
+        else if (!isAsciiLetter(stem.front()))
+            fault = "does not start with an ASCII letter";
+        else if (!std::all_of(stem.begin(), stem.end(), isWaveNameByte))
+            fault = "has a byte other than ASCII letters, digits and \"_\"";
+        else if (stem.size() > kMaxStemSize)
+            fault = "is longer than " + std::to_string(kMaxStemSize) + " bytes";
+        if (!fault.empty())
+            throw std::invalid_argument("wave stem " + std::to_string(i + 1) + " of "
+                                        + std::to_string(stems.size()) + " " + fault);
         own.insert(lowered(stem));
+    }
     std::unordered_set<std::string> given;
     // Names are only ever added, so a number found taken stays taken: each stem resumes
     // where its last search stopped, and a batch of one name many times stays linear.
